Request.cpp repeats its field table rules. The check that a repeated name keeps its first value is written separately for name=value pairs and for header lines, and the "empty when absent" answer is written in each of ServerVariables, QueryString and Form. State each rule once, so that the copies cannot drift apart. Parsing results and lookup answers must stay exactly as they are.

Two small rules about FieldTable are spelled out several times. ParsePairs decodes a key, tests table.exists(key), skips the piece if the key is known and otherwise calls table.add. The loop over header lines does the same with headers_, except that its exists test is folded into the check on parts.size(). On the reading side, ServerVariables, QueryString and Form each call find, test the pointer and return either a copy of the value or an empty string. None of this is wrong today. However, a change to either rule has to be repeated by hand in every copy, and the header loop partly hides the first-value rule inside a condition about the shape of the line.

I want one helper for storing and one for reading, both in the unnamed namespace next to WithoutCrLf. They need only the public exists, add and find of the table, so they do not have to be members and the class declaration stays untouched. AddFirst performs the exists test before add, which matters because add throws a VbError for a key that is already present. Using set instead would be shorter, but it would overwrite the earlier value and so reverse the rule. Using operator[] for the lookups is no option either, because it inserts missing names and does not work on a const table.

The two parsing loops must keep their own idea of a valid piece. A pair without "=" still gets an empty value, while a header line counts only when splitting at ": " gives exactly two parts. That is why the size check stays in the header loop and does not move into AddFirst. ServerVariables also keeps its special cases: remote_addr returns remoteip_ before any table is consulted, and http_user_agent is still looked up as User-Agent.

Take the form text "a=1&a=2". At present the first piece adds "a" with "1", and the second piece reaches continue, so Form("a") returns "1". With AddFirst the second piece finds "a" present and leaves the table alone, so the answer is again "1". The one internal difference is that the second value "2" is now decoded before it is discarded. This costs a little work for repeated names and has no visible effect, since Decode only builds a string from its argument. For a name that was not sent, such as Form("b"), find returns a null pointer and the caller gets an empty string both before and after.

Tests should pin down a repeated field name, a repeated header, a piece without "=" and a lookup of an absent name through each of the three accessors. A header line with a second ": " in its value is also worth a case, because it splits into three parts and has to remain ignored. All of these expectations already hold under the present code, so they can be written first and serve as a check on the refactoring.

@@ -26,6 +26,17 @@
 }
 
 std::string WithoutCrLf(std::string_view text) { return Replace(text, "\r\n", ""); }
+
+// Adds a field unless the table already has one of that name: the first value stays.
+void AddFirst(FieldTable& table, std::string_view name, std::string value) {
+    if (!table.exists(name)) table.add(name, std::move(value));
+}
+
+// The value stored under a name; an empty text when there is none.
+std::string ValueOrEmpty(const FieldTable& table, std::string_view name) {
+    const std::string* value = table.find(name);
+    return value ? *value : std::string();
+}
 
 } // namespace
 
@@ -57,11 +68,9 @@
     if (text.empty()) return;
     for (const std::string& piece : Split(text, "&")) {
         const std::vector<std::string> parts = Split(piece, "=");
-        const std::string key = Decode(parts[0]);
         // A name that repeats after decoding keeps its first value, and a piece without "=" gets
         // an empty value.
-        if (table.exists(key)) continue;
-        table.add(key, parts.size() > 1 ? Decode(parts[1]) : std::string());
+        AddFirst(table, Decode(parts[0]), parts.size() > 1 ? Decode(parts[1]) : std::string());
     }
 }
 
@@ -115,8 +124,7 @@
     const std::vector<std::string> lines = Split(header_, "\r\n");
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> parts = Split(lines[i], ": ");
-        if (parts.size() != 2 || headers_.exists(parts[0])) continue;
-        headers_.add(parts[0], parts[1]);
+        if (parts.size() == 2) AddFirst(headers_, parts[0], parts[1]);
     }
 }
 
@@ -140,18 +148,15 @@
 
 std::string Request::ServerVariables(std::string_view name) const {
     if (EqualsNoCase(name, "remote_addr")) return remoteip_;
-    const std::string* value = headers_.find(EqualsNoCase(name, "http_user_agent") ? std::string_view("User-Agent") : name);
-    return value ? *value : std::string();
+    return ValueOrEmpty(headers_, EqualsNoCase(name, "http_user_agent") ? std::string_view("User-Agent") : name);
 }
 
 std::string Request::QueryString(std::string_view name) const {
-    const std::string* value = query_.find(name);
-    return value ? *value : std::string();
+    return ValueOrEmpty(query_, name);
 }
 
 std::string Request::Form(std::string_view name) const {
-    const std::string* value = form_.find(name);
-    return value ? *value : std::string();
+    return ValueOrEmpty(form_, name);
 }
 
 } // namespace tarvelo::web
